The audio client tests promise each call in each state for the client and its services, but the state table only checks whether the capture and render services can be obtained. Nothing in it takes or releases a buffer, and it has no stream that was started and then stopped. Please cover reading packets and filling the render buffer: nothing queued, a buffer already taken, wrong release counts, after a stop, after a disconnect and with the audio service stopped. Also check that captured bytes, rendered bytes and padding come out right, because a stream engine depends on exactly these results.

The opening comment of this test file says it covers the audio client and its services, each call in each state with its code. For the client that is largely what the table does. For the services it is not: the rows around `IID_IAudioCaptureClient` and `IID_IAudioRenderClient` go through `GetServiceOf`, which drops the reference it receives and reports only the code of `GetService`. So the table proves that a capture client can be had, and says nothing about what that capture client then does.

The cause is in the structure behind the rows. `Stream` carries a client and an event handle, so a case's call has no service to work on. A row could fetch one itself, but for the states after a disconnect or a service stop that is impossible, because `GetService` already fails there with the same code. The service has to be obtained while the stream still works, and that means in the test body, before the state change.

I therefore give `Stream` two more owners, `capture` and `render`, and fill one of them straight after `Open`. The choice follows the device: `kMic` is the capture device of the fixture and every other row uses `kSpeaker`, a render device. A Fresh client gets neither, since `GetService` is refused before `Initialize`. An assertion that one of the two is set keeps a failed setup from turning into a null dereference in a row.

The existing states also leave out two situations. The first is a stream that has handed out a buffer which was not released yet, where most of the ordering errors live. The second is a stream that was started and then stopped. I add `HoldsBuffer` and `Stopped` to the enum. The comment above the enum says that values from `Started` onwards count as started, and both new ones qualify, so they go after `Started` and the `c.state >= State::Started` check sets the event and starts them without any change.

An alternative is to write a separate fixture for the services with its own state walk. That would repeat the open, event and start steps, and the two walks could drift apart. The other option is to let each row take its own buffer first. That mixes setup with the call under test: if the first `GetBuffer` failed, the row would report a confusing code for the second. With a state, the first `GetBuffer` is asserted in the body and the row makes just the call it is named after. One row still makes two calls, because releasing a packet twice is its subject.

Time matters for capture. The fixture runs on the manual clock, so a started capture stream has nothing queued until `AdvanceClock` is called. The default devices have a period of 10 ms and run at 48 kHz, which gives 480 frames per packet. I name these two values `kPeriod` and `kPeriodFrames`, because several rows need a count that is exactly one packet, one frame less or one frame more.

Take a started stream on `kMic` as an example. `GetBuffer` straight after `Start` must give `AUDCLNT_S_BUFFER_EMPTY`, and after one advance of 10 ms it must give `S_OK`. With that packet taken, `ReleaseBuffer(479)` gives `AUDCLNT_E_INVALID_SIZE`, while both `ReleaseBuffer(480)` and `ReleaseBuffer(0)` succeed. The present table has no row that would notice if any of these answers changed.

The render side has a similar example. After `GetBuffer(480)`, releasing 481 frames is `AUDCLNT_E_INVALID_SIZE`, but releasing 479 is fine, which is the opposite of the capture rule. That asymmetry is easy to get wrong in either direction, so both counts get a row. For the second `GetBuffer` I ask for a single frame, which certainly fits, so the only reason left to refuse it is `AUDCLNT_E_OUT_OF_ORDER`.

Releasing a packet that was never taken needs some care. The count 0 has a meaning of its own, namely to keep the packet, so it would be a poor probe for a missing packet. I pass a full period instead, which leaves `AUDCLNT_E_OUT_OF_ORDER` as the clear answer. For the limit of the render buffer I do not write 2400 into the row. The interface promises at least the requested duration in whole periods, so the row asks `GetBufferSize` and adds one frame.

The lost states follow one documented rule: every method fails with `AUDCLNT_E_DEVICE_INVALIDATED` after a disconnect and with `AUDCLNT_E_SERVICE_NOT_RUNNING` while the service is stopped. The section comments in the table state the same. I add `GetBuffer` and `ReleaseBuffer` of both services and `GetNextPacketSize` to each of the two sections. The release calls are made without a buffer on purpose, so the row also shows that the loss is reported ahead of the ordering error.

Codes alone cannot show that the right data moves, so two tests follow the table. The capture one queues two packets of a byte pattern and reads them. It keeps the first packet once, and checks that the same bytes come back and that the padding stays at 960 frames until a real release. The pattern repeats every 251 bytes and a packet has 3840, so the two packets differ and a swapped order would be seen. An empty `GetBuffer` must then clear the pointer and the frame count, which is why both start with other values.

The render test takes the whole buffer, releases only 960 frames of it and checks that the room left is exactly the buffer size minus 960. A silent release of 480 frames then has to appear as zeros in `RenderedBytes`, after the bytes that were written. One period of playback brings the padding from 1440 to 960 frames, and `Stop` with `Reset` brings it to 0, after which the whole buffer can be taken again. I assert that something is queued before each `Reset` in these two tests, because a check for 0 proves little if nothing was queued.

Some smaller things have to follow. `GetUInt` becomes a template over the interface, so that `GetNextPacketSize` can use it, and the existing calls still deduce `IAudioClient`. At the end of the parameterised test the services are released together with the client, before `CloseHandle`, so that nothing the test holds can still use the event. The fixture compares the COM object and handle counters in `TearDown`, so a forgotten reference would show up there.

I leave out behaviour that the interface does not describe: what `Reset` does to a buffer that is still taken, and a render release without a prior `GetBuffer` on a working stream. A test on any of these would pin down an accident of the simulation. For the flags of a captured packet I check only that `AUDCLNT_BUFFERFLAGS_SILENT` is clear, since queued bytes are by definition not silence, and I make no claim about the other bits.

@@ -1,6 +1,8 @@
-// The stand-in's audio client and its services: each call in each state with its code, device
-// lookup, CoCreateInstance and injected failures.
+// The stand-in's audio client and its services: each call in each state with its code, the data
+// that passes through the capture and render buffers, device lookup, CoCreateInstance and injected
+// failures.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -15,19 +17,25 @@
     Initialized,     // initialised, no event flag
     EventStream,     // initialised with the event flag, no event handle yet
     Started,         // initialised with an event, started
+    HoldsBuffer,     // started, then one period taken with GetBuffer and not released
+    Stopped,         // started, then stopped again
     Invalidated,     // started, then the device was disconnected
     ServiceStopped,  // started, then the audio service stopped
 };
 
-// What a case's call can work on. The client is reference-counted, while the event is a plain
-// handle that the test body creates and closes.
+// What a case's call can work on. The client and its services are reference-counted, while the
+// event is a plain handle that the test body creates and closes.
 struct Stream {
     TWComPtr<IAudioClient> client;
+    // Once the client is initialised, the one that fits the device is set: capture for kMic,
+    // render for kSpeaker. Both are null in a Fresh stream.
+    TWComPtr<IAudioCaptureClient> capture;
+    TWComPtr<IAudioRenderClient> render;
     HANDLE event = nullptr;
 };
 
-// One row of the table: the call is made on a client of the given device after it has been brought
-// to the given state, and its result must equal expected.
+// One row of the table: the call is made on a client of the given device, or on its service, after
+// the client has been brought to the given state, and its result must equal expected.
 struct Case {
     const char* name;
     State state;
@@ -48,9 +56,10 @@
     return info.param.name;
 }
 
-// Takes a pointer to member so that GetBufferSize and GetCurrentPadding can share it. The value
-// read is dropped; only the code matters.
-HRESULT GetUInt(IAudioClient* c, HRESULT (IAudioClient::*get)(UINT32*)) {
+// Takes a pointer to member so that GetBufferSize, GetCurrentPadding and the capture client's
+// GetNextPacketSize can share it. The value read is dropped; only the code matters.
+template <class T>
+HRESULT GetUInt(T* c, HRESULT (T::*get)(UINT32*)) {
     UINT32 value = 0;
     return (c->*get)(&value);
 }
@@ -89,6 +98,34 @@
     // is needed.
     CoTaskMemFree(mix);
     return hr;
+}
+
+// The default devices' period, and the frames it holds at their 48 kHz: the size of one packet.
+constexpr std::chrono::milliseconds kPeriod{10};
+constexpr UINT32 kPeriodFrames = 480;
+
+// Takes the oldest captured packet and leaves it unreleased.
+HRESULT TakePacket(Stream& s) {
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    return s.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+}
+
+// Takes room for the given frames in the render buffer and leaves it unreleased.
+HRESULT TakeRoom(Stream& s, UINT32 frames) {
+    BYTE* data = nullptr;
+    return s.render->GetBuffer(frames, &data);
+}
+
+// Asks for the whole render buffer and some frames more. The size is read from the client, as only
+// its lower bound follows from the duration asked for.
+HRESULT TakeWholeBuffer(Stream& s, UINT32 extra) {
+    UINT32 size = 0;
+    const HRESULT hr = s.client->GetBufferSize(&size);
+    if (FAILED(hr))
+        return hr;
+    return TakeRoom(s, size + extra);
 }
 
 // A stream opened with this flag can't start before SetEventHandle, and one opened without it
@@ -163,6 +200,18 @@
      [](Stream& s) { return GetServiceOf(s.client.Get(), IID_IAudioSessionControl); }, S_OK},
     {"Initialized_UnknownService", State::Initialized, kSpeaker,
      [](Stream& s) { return GetServiceOf(s.client.Get(), IID_IMMDevice); }, E_NOINTERFACE},
+    {"Initialized_PacketSizeWithNothingQueued", State::Initialized, kMic,
+     [](Stream& s) { return GetUInt(s.capture.Get(), &IAudioCaptureClient::GetNextPacketSize); },
+     S_OK},
+    {"Initialized_TakePacketWithNothingQueued", State::Initialized, kMic, TakePacket,
+     AUDCLNT_S_BUFFER_EMPTY},
+    // A whole period, because a count of 0 has a meaning of its own: it keeps the packet.
+    {"Initialized_ReleaseWithoutAPacket", State::Initialized, kMic,
+     [](Stream& s) { return s.capture->ReleaseBuffer(kPeriodFrames); }, AUDCLNT_E_OUT_OF_ORDER},
+    {"Initialized_TakeTheWholeBuffer", State::Initialized, kSpeaker,
+     [](Stream& s) { return TakeWholeBuffer(s, 0); }, S_OK},
+    {"Initialized_TakeMoreThanTheBuffer", State::Initialized, kSpeaker,
+     [](Stream& s) { return TakeWholeBuffer(s, 1); }, AUDCLNT_E_BUFFER_TOO_LARGE},
     // Event-driven, no event yet.
     {"EventStream_StartWithoutEvent", State::EventStream, kMic,
      [](Stream& s) { return s.client->Start(); }, AUDCLNT_E_EVENTHANDLE_NOT_SET},
@@ -174,6 +223,51 @@
     {"Started_Reset", State::Started, kMic, [](Stream& s) { return s.client->Reset(); },
      AUDCLNT_E_NOT_STOPPED},
     {"Started_Stop", State::Started, kMic, [](Stream& s) { return s.client->Stop(); }, S_OK},
+    {"Started_TakePacketBeforeAPeriod", State::Started, kMic, TakePacket, AUDCLNT_S_BUFFER_EMPTY},
+    {"Started_TakePacketAfterAPeriod", State::Started, kMic,
+     [](Stream& s) {
+         winshim::AdvanceClock(kPeriod);
+         return TakePacket(s);
+     },
+     S_OK},
+    // With a buffer taken. A packet is released whole or kept, while room may be used in part.
+    {"HoldsBuffer_TakePacketAgain", State::HoldsBuffer, kMic, TakePacket, AUDCLNT_E_OUT_OF_ORDER},
+    {"HoldsBuffer_ReleasePartOfThePacket", State::HoldsBuffer, kMic,
+     [](Stream& s) { return s.capture->ReleaseBuffer(kPeriodFrames - 1); },
+     AUDCLNT_E_INVALID_SIZE},
+    {"HoldsBuffer_ReleaseThePacket", State::HoldsBuffer, kMic,
+     [](Stream& s) { return s.capture->ReleaseBuffer(kPeriodFrames); }, S_OK},
+    {"HoldsBuffer_KeepThePacket", State::HoldsBuffer, kMic,
+     [](Stream& s) { return s.capture->ReleaseBuffer(0); }, S_OK},
+    {"HoldsBuffer_ReleaseThePacketTwice", State::HoldsBuffer, kMic,
+     [](Stream& s) {
+         const HRESULT hr = s.capture->ReleaseBuffer(kPeriodFrames);
+         return FAILED(hr) ? hr : s.capture->ReleaseBuffer(kPeriodFrames);
+     },
+     AUDCLNT_E_OUT_OF_ORDER},
+    // One frame would fit, so only the room still taken can be the reason for the refusal.
+    {"HoldsBuffer_TakeRoomAgain", State::HoldsBuffer, kSpeaker,
+     [](Stream& s) { return TakeRoom(s, 1); }, AUDCLNT_E_OUT_OF_ORDER},
+    {"HoldsBuffer_ReleaseMoreThanTheRoom", State::HoldsBuffer, kSpeaker,
+     [](Stream& s) { return s.render->ReleaseBuffer(kPeriodFrames + 1, 0); },
+     AUDCLNT_E_INVALID_SIZE},
+    {"HoldsBuffer_ReleasePartOfTheRoom", State::HoldsBuffer, kSpeaker,
+     [](Stream& s) { return s.render->ReleaseBuffer(kPeriodFrames - 1, 0); }, S_OK},
+    {"HoldsBuffer_ReleaseTheRoom", State::HoldsBuffer, kSpeaker,
+     [](Stream& s) { return s.render->ReleaseBuffer(kPeriodFrames, 0); }, S_OK},
+    // Stopped after a start.
+    {"Stopped_StopAgain", State::Stopped, kMic, [](Stream& s) { return s.client->Stop(); },
+     S_FALSE},
+    {"Stopped_Reset", State::Stopped, kMic, [](Stream& s) { return s.client->Reset(); }, S_OK},
+    {"Stopped_StartAgain", State::Stopped, kMic, [](Stream& s) { return s.client->Start(); },
+     S_OK},
+    {"Stopped_TakePacketAfterAPeriod", State::Stopped, kMic,
+     [](Stream& s) {
+         // The device's period passes, but a stopped stream gets no packet from it.
+         winshim::AdvanceClock(kPeriod);
+         return TakePacket(s);
+     },
+     AUDCLNT_S_BUFFER_EMPTY},
     // After a disconnect every call fails with the same code.
     {"Invalidated_GetMixFormat", State::Invalidated, kMic,
      [](Stream& s) { return MixFormat(s.client.Get()); }, AUDCLNT_E_DEVICE_INVALIDATED},
@@ -187,11 +281,38 @@
     {"Invalidated_GetService", State::Invalidated, kMic,
      [](Stream& s) { return GetServiceOf(s.client.Get(), IID_IAudioCaptureClient); },
      AUDCLNT_E_DEVICE_INVALIDATED},
+    // No buffer is taken here, so the release rows also show that the loss is reported before the
+    // wrong order.
+    {"Invalidated_TakePacket", State::Invalidated, kMic, TakePacket, AUDCLNT_E_DEVICE_INVALIDATED},
+    {"Invalidated_ReleasePacket", State::Invalidated, kMic,
+     [](Stream& s) { return s.capture->ReleaseBuffer(kPeriodFrames); },
+     AUDCLNT_E_DEVICE_INVALIDATED},
+    {"Invalidated_PacketSize", State::Invalidated, kMic,
+     [](Stream& s) { return GetUInt(s.capture.Get(), &IAudioCaptureClient::GetNextPacketSize); },
+     AUDCLNT_E_DEVICE_INVALIDATED},
+    {"Invalidated_TakeRoom", State::Invalidated, kSpeaker,
+     [](Stream& s) { return TakeRoom(s, kPeriodFrames); }, AUDCLNT_E_DEVICE_INVALIDATED},
+    {"Invalidated_ReleaseRoom", State::Invalidated, kSpeaker,
+     [](Stream& s) { return s.render->ReleaseBuffer(kPeriodFrames, 0); },
+     AUDCLNT_E_DEVICE_INVALIDATED},
     // With the service stopped, every call fails with its code.
     {"ServiceStopped_Start", State::ServiceStopped, kMic,
      [](Stream& s) { return s.client->Start(); }, AUDCLNT_E_SERVICE_NOT_RUNNING},
     {"ServiceStopped_GetBufferSize", State::ServiceStopped, kSpeaker,
      [](Stream& s) { return GetUInt(s.client.Get(), &IAudioClient::GetBufferSize); },
+     AUDCLNT_E_SERVICE_NOT_RUNNING},
+    {"ServiceStopped_TakePacket", State::ServiceStopped, kMic, TakePacket,
+     AUDCLNT_E_SERVICE_NOT_RUNNING},
+    {"ServiceStopped_ReleasePacket", State::ServiceStopped, kMic,
+     [](Stream& s) { return s.capture->ReleaseBuffer(kPeriodFrames); },
+     AUDCLNT_E_SERVICE_NOT_RUNNING},
+    {"ServiceStopped_PacketSize", State::ServiceStopped, kMic,
+     [](Stream& s) { return GetUInt(s.capture.Get(), &IAudioCaptureClient::GetNextPacketSize); },
+     AUDCLNT_E_SERVICE_NOT_RUNNING},
+    {"ServiceStopped_TakeRoom", State::ServiceStopped, kSpeaker,
+     [](Stream& s) { return TakeRoom(s, kPeriodFrames); }, AUDCLNT_E_SERVICE_NOT_RUNNING},
+    {"ServiceStopped_ReleaseRoom", State::ServiceStopped, kSpeaker,
+     [](Stream& s) { return s.render->ReleaseBuffer(kPeriodFrames, 0); },
      AUDCLNT_E_SERVICE_NOT_RUNNING},
     {"ServiceStopped_Activate", State::ServiceStopped, kSpeaker,
      [](Stream&) {
@@ -207,9 +328,9 @@
 class AudioClientCalls : public AudioWorldTest, public testing::WithParamInterface<Case> {};
 
 // Walks a new client through the steps up to the wanted state, makes the one call under test and
-// compares its code. The steps build on each other: open, set the event, start, then lose the
-// device or the service. Each step is asserted, so a broken setup isn't mistaken for a wrong
-// result.
+// compares its code. The steps build on each other: open, fetch the service, set the event, start,
+// then take a buffer, stop, or lose the device or the audio service. The steps that return a code
+// are asserted, so a broken setup isn't mistaken for a wrong result.
 TEST_P(AudioClientCalls, ReturnTheirCodeInEachState) {
     const Case& c = GetParam();
     Stream s;
@@ -223,12 +344,30 @@
         // the flag set but no handle given.
         const DWORD flags = c.state == State::Initialized ? 0 : kEvent;
         ASSERT_EQ(Open(s.client.Get(), flags), S_OK);
+        // Fetched now, because GetService fails once the device or the audio service is lost.
+        if (c.device == kMic)
+            s.capture = Service<IAudioCaptureClient>(s.client.Get(), IID_IAudioCaptureClient);
+        else
+            s.render = Service<IAudioRenderClient>(s.client.Get(), IID_IAudioRenderClient);
+        ASSERT_TRUE(s.capture || s.render);
     }
-    // Covers Started, Invalidated and ServiceStopped. The handle has to be set before Start, which
+    // Covers Started and every state after it. The handle has to be set before Start, which
     // otherwise returns AUDCLNT_E_EVENTHANDLE_NOT_SET.
     if (c.state >= State::Started) {
         ASSERT_EQ(s.client->SetEventHandle(s.event), S_OK);
         ASSERT_EQ(s.client->Start(), S_OK);
+    }
+    if (c.state == State::HoldsBuffer) {
+        if (s.capture) {
+            // The clock is manual, so the first packet exists only after this step.
+            ASSERT_TRUE(winshim::AdvanceClock(kPeriod));
+            ASSERT_EQ(TakePacket(s), S_OK);
+        } else {
+            ASSERT_EQ(TakeRoom(s, kPeriodFrames), S_OK);
+        }
+    }
+    if (c.state == State::Stopped) {
+        ASSERT_EQ(s.client->Stop(), S_OK);
     }
     // Comes after Start, so it is a running stream that loses its device.
     if (c.state == State::Invalidated)
@@ -236,14 +375,111 @@
     if (c.state == State::ServiceStopped)
         winshim::StopAudioService();
     EXPECT_EQ(c.call(s), c.expected);
-    // The client reference goes first, so the event is not closed while this test still holds a
-    // client that may use it.
+    // The references to the services and the client go first, so the event is not closed while this
+    // test still holds an object that may use it.
+    s.capture.Reset();
+    s.render.Reset();
     s.client.Reset();
     CloseHandle(s.event);
 }
 
 // Yields names such as States/AudioClientCalls.ReturnTheirCodeInEachState/Fresh_Start.
 INSTANTIATE_TEST_SUITE_P(States, AudioClientCalls, testing::ValuesIn(kCases), CaseName);
+
+// Packets come out in the order captured, a kept packet comes again, and the padding counts what
+// is still to be read.
+TEST_F(AudioWorldTest, CapturedPacketsAreReadInOrder) {
+    auto client = Client(kMic);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(Open(client.Get(), 0), S_OK);
+    auto capture = Service<IAudioCaptureClient>(client.Get(), IID_IAudioCaptureClient);
+    ASSERT_TRUE(capture);
+    // Stereo float. The pattern's length of 251 does not divide a packet, so the two packets
+    // differ.
+    constexpr std::size_t packetBytes = kPeriodFrames * 2 * sizeof(float);
+    std::vector<std::uint8_t> bytes(2 * packetBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    winshim::QueueCaptureBytes(kMic, bytes);
+    ASSERT_EQ(client->Start(), S_OK);
+    ASSERT_TRUE(winshim::AdvanceClock(2 * kPeriod));
+    struct Read {
+        std::size_t offset;  // where the packet's bytes start in the queued ones
+        UINT32 release;
+        UINT32 padding;  // after the release
+    };
+    UINT32 padding = 0;
+    for (const Read& r : {Read{0, 0, 2 * kPeriodFrames}, Read{0, kPeriodFrames, kPeriodFrames},
+                          Read{packetBytes, kPeriodFrames, 0}}) {
+        BYTE* data = nullptr;
+        UINT32 frames = 0;
+        DWORD flags = 0;
+        ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+        ASSERT_EQ(frames, kPeriodFrames);
+        EXPECT_EQ(flags & AUDCLNT_BUFFERFLAGS_SILENT, 0u);
+        EXPECT_TRUE(std::equal(data, data + packetBytes, bytes.begin() + r.offset));
+        EXPECT_EQ(capture->ReleaseBuffer(r.release), S_OK);
+        EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
+        EXPECT_EQ(padding, r.padding);
+    }
+    // Both start with other values, so the call has to clear them.
+    BYTE* none = bytes.data();
+    UINT32 frames = 1;
+    DWORD flags = 0;
+    EXPECT_EQ(capture->GetBuffer(&none, &frames, &flags, nullptr, nullptr),
+              AUDCLNT_S_BUFFER_EMPTY);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(frames, 0u);
+    // A packet that nobody read is dropped by Reset.
+    ASSERT_TRUE(winshim::AdvanceClock(kPeriod));
+    EXPECT_EQ(capture->GetNextPacketSize(&frames), S_OK);
+    EXPECT_EQ(frames, kPeriodFrames);
+    EXPECT_EQ(client->Stop(), S_OK);
+    EXPECT_EQ(client->Reset(), S_OK);
+    EXPECT_EQ(capture->GetNextPacketSize(&frames), S_OK);
+    EXPECT_EQ(frames, 0u);
+}
+
+// Only the frames released are queued, the room left is the buffer minus the padding, and playing
+// drains one period per period.
+TEST_F(AudioWorldTest, RenderRoomFollowsThePadding) {
+    auto client = Client(kSpeaker);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(Open(client.Get(), 0), S_OK);
+    auto render = Service<IAudioRenderClient>(client.Get(), IID_IAudioRenderClient);
+    ASSERT_TRUE(render);
+    UINT32 size = 0;
+    ASSERT_EQ(client->GetBufferSize(&size), S_OK);
+    ASSERT_GE(size, 5 * kPeriodFrames);  // the 50 ms that Open asks for
+    constexpr std::size_t frameBytes = 4;  // stereo, 16-bit
+    std::vector<std::uint8_t> bytes(2 * kPeriodFrames * frameBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    BYTE* data = nullptr;
+    UINT32 padding = 0;
+    ASSERT_EQ(render->GetBuffer(size, &data), S_OK);
+    ASSERT_NE(data, nullptr);
+    std::copy(bytes.begin(), bytes.end(), data);
+    EXPECT_EQ(render->ReleaseBuffer(2 * kPeriodFrames, 0), S_OK);
+    EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, 2 * kPeriodFrames);
+    const UINT32 room = size - 2 * kPeriodFrames;
+    EXPECT_EQ(render->GetBuffer(room + 1, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    ASSERT_EQ(render->GetBuffer(room, &data), S_OK);
+    EXPECT_EQ(render->ReleaseBuffer(kPeriodFrames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    // The silent period follows the written bytes as zeros.
+    bytes.resize(3 * kPeriodFrames * frameBytes);
+    EXPECT_TRUE(winshim::RenderedBytes(kSpeaker) == bytes);
+    ASSERT_EQ(client->Start(), S_OK);
+    ASSERT_TRUE(winshim::AdvanceClock(kPeriod));
+    EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, 2 * kPeriodFrames);
+    EXPECT_EQ(client->Stop(), S_OK);
+    EXPECT_EQ(client->Reset(), S_OK);
+    EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, 0u);
+    EXPECT_EQ(render->GetBuffer(size, &data), S_OK);
+}
 
 TEST_F(AudioWorldTest, DeviceLookupAndIds) {
     TWComPtr<IMMDeviceEnumerator> enumerator;
